The column reader tests leave parts of the reader and its scripts unproven. No view is read or selected from, the Delete script runs on an empty table, and the only column script that runs is the one for "first name". The Create script is rebuilt for people alone, and nothing separates a failed catalog read from a table with no columns. Please cover these cases against the real driver. Also check that the empty select has as many columns as the catalog reports, and that look-alike table names keep their triggers apart. Existing checks must stay.

The fixture gives these tests a real SQLite file, which is their main strength, but several checks stop at the point where a statement opens. Run answers whether the statement opened, and its comment says that this holds whether or not rows came back. For a script whose purpose is to return or remove particular rows, that is weak evidence. I want the scripts judged by the rows they leave behind or return.

The Delete check on the table named "t; drop table u" shows this best. The table has no rows, so a Delete script that matched nothing would pass just as well as a correct one. With the present lines, Run(select) and Run on the Delete script both yield true, and nothing is learned about the content. If I first insert the values 7 and 'seven', the Select must give "7|seven" before the Delete and an empty list after it. I keep the plain Run(select) check as well, because Query gives an empty list for a failed statement too.

Views are the largest gap. ReadColumns is documented as reading a table or a view, and the Script helper already accepts an ObjectKind, yet the database contains no view. I add one named "name list" over people, with its columns renamed to "given name" and number. Because of the renaming, the test can tell the view's own columns from those of the table beneath it. With one person stored, the view's Select must return "Ada|1".

For the view I compare column names and result rows, and I leave out the type text and the exact script text. How the driver describes the type of a view column is its own business, and the comparison on people already pins the driver's types for a table. I also leave out a Drop script for the view: the text for that kind would have to be checked in the generator first, whereas a Select for a view is something the program plainly offers, since it treats a view as openable.

The Create round trip exists only for people, whose own name needs no quoting. I want the same drop and rebuild for "t; drop table u", "it's", the café name and order_lines. The fixture declares only integer and text columns in these four tables, and the people test shows that such types read the same after a rebuild. So the column description taken before the drop can serve directly as the expected value afterwards. The list of tables must also end as it began.

Inside that loop, the Create text has to be produced before the drop, because Script reads the columns live. Once the table is dropped, the reader must give no columns, which proves that the later match comes from the rebuilt table. The first description is also required to be non-empty; otherwise two empty lists would compare equal and the test would pass for the wrong reason.

For people itself, the rebuilt description already shows the nullability that the driver reports, but nothing uses the table afterwards. I add the usual person and then attempt a second row whose "first name" is null. The full Select must return only "1|Ada|A||x". I compare the rows and ignore the return value of the refused insert, since what matters is that the row is absent.

The column script test currently runs the select for one column and finds "Ada". The other names on people include a non-ASCII one and one containing quotes, and their scripts never run. With the row in place, the five selects should return "1", "Ada", "A", an empty text for the null blob, and "x". Comparing values matters here, because SQLite may treat an unknown double-quoted name as a string literal. A wrongly written name could therefore open without an error and return itself.

The pattern test says in a comment that "order%" would match both order tables as a pattern, but the raw catalog is only asked about "order_lines". I move the raw read into a helper so that both patterns are shown to return order_lines and orderxlines. The expectation that the catalog opens moves with it. I also describe orderxlines through ReadColumns, so that both sides of the look-alike pair are pinned, with "other -1 TEXT 0 1" for the second.

ReadColumns folds two situations into one empty list: a catalog that cannot be opened and a name with no columns. TryReadColumns keeps them apart, so the tests should too. On the closed connection it must hold no value, while for "order%" and "missing" on the open connection it must hold an empty list. The existing size checks through ReadColumns stay, because that function's answer matters to its own callers.

EmptySelectQuery promises a result with no rows whose columns are the table's. For the hostile name, the tree query test checks only that the query ran and that u keeps its row. I add a test that stores a person first, so that no rows means something for people, and then compares the result's column count with the size of the ReadColumns list. It covers five names, the view among them. I compare counts and not names, because GetColumnCount is already used in this fixture and its meaning is plain.

The trigger query is tested with "it's" and with a name that matches nothing. I put a trigger called order_audit on orderxlines alone, so asking for orderxlines must return it and asking for order_lines must return none. If the underscore were ever read as a pattern there, the second answer would wrongly contain order_audit. The new trigger fires on inserts into orderxlines, where its body only selects a constant, so it changes no data.

Several tests need the same person, so I put that insert in one fixture helper that keeps the statement the column script test uses today. I prefer this to placing the row in SetUp, because each test then states when people holds data, and the rebuild test needs its row after the new table exists. The view could equally be created by the one test that reads it, but the empty select test needs it as well, so the fixture is the better place.

The fixture additions should not disturb the existing checks. Tables lists only entries of type table, so neither the view nor the trigger appears in it, and "name list" fits neither order pattern. The raw pattern check does depend on the driver leaving trigger entries out of its column catalog, which it probably does, since its answer describes columns of tables and views. Names that may contain non-ASCII bytes go through ToUtf8 in the failure messages, so the messages read the same in both text widths.

@@ -25,7 +25,7 @@
 
 // Fixture giving each test a fresh SQLite file and an open connection to it, with tables whose
 // names hold spaces, doubled quotes, a semicolon, an apostrophe, non-ASCII bytes and an underscore
-// that the catalog matches as a pattern.
+// that the catalog matches as a pattern, and a view that renames the columns it shows.
 class ColumnReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +44,10 @@
                     "create table \"caf\xC3\xA9\"(x integer);"
                     "insert into \"caf\xC3\xA9\" values (42);"
                     "create table \"it's\"(v integer);"
-                    "create trigger \"it's_audit\" after insert on \"it's\" begin select 1; end;");
+                    "create trigger \"it's_audit\" after insert on \"it's\" begin select 1; end;"
+                    "create trigger order_audit after insert on orderxlines begin select 1; end;"
+                    "create view \"name list\" as"
+                    " select \"first name\" as \"given name\", id as number from people;");
     // A fatal failure here ends SetUp before m_quote is read, and gtest then skips the test body.
     ASSERT_TRUE(m_connection.OpenWithOptions(test::SqliteConnectString(m_path), db::kNoOdbcDialog));
     // The driver's identifier quote is read once and passed to every generator, so the generated
@@ -82,6 +85,26 @@
     return ran;
   }
 
+  // Puts one row into people, with a different value in each column; the blob is null and reads as
+  // empty text.
+  bool AddPerson() { return Run(DT("insert into people values (1, 'Ada', 'A', null, 'x')")); }
+
+  // The number of columns in the result of `sql`, or -1 when it does not open.
+  int ResultColumnCount(const TString& sql) {
+    db::CQueryResultSet rs(&m_connection);
+    return rs.OpenSql(sql) ? rs.GetColumnCount() : -1;
+  }
+
+  // The table name of every row the raw columns catalog gives for `pattern`.
+  Rows CatalogTables(const TString& pattern) {
+    db::CColumnsSet raw(&m_connection);
+    const bool opened = raw.Open(nullptr, nullptr, pattern.c_str(), nullptr, db::kForwardOnly);
+    EXPECT_TRUE(opened) << ToUtf8(pattern);
+    Rows tables;
+    for (; opened && !raw.IsAfterLast(); raw.MoveNext()) tables.push_back(raw.m_strTableName);
+    return tables;
+  }
+
   // Sorted table names from the SQLite catalog, used to check which tables a DROP removed.
   Rows Tables() { return Query(DT("select name from sqlite_master where type='table' order by name")); }
 
@@ -120,13 +143,18 @@
 // The raw catalog call takes the table name as a pattern; ReadColumns must keep only the table
 // with exactly that name.
 TEST_F(ColumnReaderTest, OnlyTheNamedTableThoughTheCatalogTakesAPattern) {
-  db::CColumnsSet raw(&m_connection);
-  ASSERT_TRUE(raw.Open(nullptr, nullptr, DT("order_lines"), nullptr, db::kForwardOnly));
-  Rows rawTables;
-  for (; !raw.IsAfterLast(); raw.MoveNext()) rawTables.push_back(raw.m_strTableName);
-  EXPECT_EQ(rawTables, (Rows{DT("order_lines"), DT("orderxlines")}));
+  const Rows both{DT("order_lines"), DT("orderxlines")};
+  EXPECT_EQ(CatalogTables(DT("order_lines")), both);
+  EXPECT_EQ(CatalogTables(DT("order%")), both);
 
   EXPECT_EQ(Describe(ReadColumns(m_connection, DT("order_lines"))), (Rows{DT("line 4 INTEGER 9 1")}));
+  EXPECT_EQ(Describe(ReadColumns(m_connection, DT("orderxlines"))), (Rows{DT("other -1 TEXT 0 1")}));
+  // The catalog opens for a name that no table has, so there is a list, and it is empty.
+  for (const TString& name : Rows{DT("order%"), DT("missing")}) {
+    const auto columns = TryReadColumns(m_connection, name);
+    ASSERT_TRUE(columns.has_value()) << ToUtf8(name);
+    EXPECT_TRUE(columns->empty()) << ToUtf8(name);
+  }
   // "order%" is not the name of any table, so nothing comes back even though, as a pattern, it
   // would match both order tables.
   EXPECT_EQ(ReadColumns(m_connection, DT("order%")).size(), 0u);
@@ -137,6 +165,8 @@
   db::CDbConnection closed;
   // A connection never opened yields an empty list rather than an error.
   EXPECT_TRUE(ReadColumns(closed, DT("people")).empty());
+  // TryReadColumns gives no list at all, which tells the failure from a name without columns.
+  EXPECT_FALSE(TryReadColumns(closed, DT("people")).has_value());
   const ScriptTarget target{DT("orders"), DT(""), ObjectKind::UserTables, std::nullopt, TString()};
   // With no columns the select list is empty, yet the FROM clause is still written.
   EXPECT_EQ(GenerateScript(Generator::Select, target, ReadColumns(closed, DT("orders")), m_quote, {}).text,
@@ -149,8 +179,13 @@
   const TString hostile = DT("t; drop table u");
   const TString select = Script(Generator::Select, hostile);
   EXPECT_EQ(select, DT("SELECT a,\"b c\" \r\nFROM \"t; drop table u\";"));
+  // With a row in the table, the select has something to return and the delete something to remove.
+  ASSERT_TRUE(Run(DT("insert into \"t; drop table u\" values (7, 'seven')")));
+  EXPECT_EQ(Query(select), Rows{DT("7|seven")});
+  EXPECT_TRUE(Run(Script(Generator::Delete, hostile)));
+  EXPECT_EQ(Query(select), Rows{});
+  // The empty list above comes from an empty table, not from a select that failed.
   EXPECT_TRUE(Run(select));
-  EXPECT_TRUE(Run(Script(Generator::Delete, hostile)));
 
   // After the drop, u must still exist with its single row and the hostile table must be gone.
   const TString drop = Script(Generator::Drop, hostile);
@@ -175,6 +210,45 @@
   EXPECT_EQ(Describe(ReadColumns(m_connection, DT("people"))),
             (Rows{DT("id 4 INTEGER 9 1"), DT("first name 12 varchar (40) 40 0"), FromUtf8("pr\xC3\xA9nom -1 TEXT 0 1"),
                   DT("b -2 BLOB (0) 0 1"), DT("say \"hi\" 12 char (3) 3 1")}));
+  // The new table takes a full row and still refuses one whose "first name" is null.
+  ASSERT_TRUE(AddPerson());
+  Run(DT("insert into people values (2, null, 'B', null, 'y')"));
+  EXPECT_EQ(Query(Script(Generator::Select, DT("people"))), Rows{DT("1|Ada|A||x")});
+}
+
+// These tables have only integer and text columns, whose types read the same after a rebuild, so
+// the description taken before the drop is the one expected after it.
+TEST_F(ColumnReaderTest, CreateTextRebuildsTablesWithUnusualNames) {
+  const Rows tables = Tables();
+  for (const TString& table :
+       Rows{DT("t; drop table u"), DT("it's"), FromUtf8("caf\xC3\xA9"), DT("order_lines")}) {
+    const Rows before = Describe(ReadColumns(m_connection, table));
+    ASSERT_FALSE(before.empty()) << ToUtf8(table);
+    // The script reads the columns live, so it is made while the table still exists.
+    const TString create = Script(Generator::Create, table);
+    ASSERT_TRUE(Run(Script(Generator::Drop, table))) << ToUtf8(table);
+    ASSERT_TRUE(ReadColumns(m_connection, table).empty()) << ToUtf8(table);
+    ASSERT_TRUE(Run(create)) << ToUtf8(table);
+    EXPECT_EQ(Describe(ReadColumns(m_connection, table)), before) << ToUtf8(table);
+  }
+  EXPECT_EQ(Tables(), tables);
+}
+
+TEST_F(ColumnReaderTest, SelectOfAWholeTableReadsEveryColumn) {
+  ASSERT_TRUE(AddPerson());
+  const TString select = Script(Generator::Select, DT("people"));
+  EXPECT_EQ(select, FromUtf8("SELECT id,\"first name\",\"pr\xC3\xA9nom\",b,\"say \"\"hi\"\"\" \r\nFROM people;"));
+  EXPECT_EQ(Query(select), Rows{DT("1|Ada|A||x")});
+}
+
+// The view renames its columns, so names taken from the table beneath it would show here.
+TEST_F(ColumnReaderTest, AViewIsReadAndSelectedByItsOwnColumns) {
+  const ColumnList columns = ReadColumns(m_connection, DT("name list"));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, DT("given name"));
+  EXPECT_EQ(columns[1].name, DT("number"));
+  ASSERT_TRUE(AddPerson());
+  EXPECT_EQ(Query(Script(Generator::Select, DT("name list"), ObjectKind::Views)), Rows{DT("Ada|1")});
 }
 
 // A column node's caption is not a usable identifier, so the script must take the catalog name
@@ -187,10 +261,20 @@
   const ScriptTarget column{DT("people"), ColumnCaption(columns[1]), ObjectKind::Columns, columns[1].name, TString()};
   EXPECT_EQ(column.subobject, DT("first [varchar(40),Not Null]"));
   // The row gives the select something to return, proving the quoted name resolves to the column.
-  ASSERT_TRUE(Run(DT("insert into people values (1, 'Ada', 'A', null, 'x')")));
+  ASSERT_TRUE(AddPerson());
   const TString select = GenerateScript(Generator::Select, column, columns, m_quote, {}).text;
   EXPECT_EQ(select, DT("SELECT \"first name\" \r\nFROM people;"));
   EXPECT_EQ(Query(select), Rows{DT("Ada")});
+
+  // Every column's select gives that column's value. SQLite may read a quoted name it does not know
+  // as a string, so a wrong name could run and return itself; only the value shows the difference.
+  const Rows values{DT("1"), DT("Ada"), DT("A"), DT(""), DT("x")};
+  ASSERT_EQ(columns.size(), values.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ScriptTarget each{DT("people"), ColumnCaption(columns[i]), ObjectKind::Columns, columns[i].name, TString()};
+    EXPECT_EQ(Query(GenerateScript(Generator::Select, each, columns, m_quote, {}).text), Rows{values[i]})
+        << ToUtf8(columns[i].name);
+  }
 }
 
 TEST_F(ColumnReaderTest, NonAsciiNamesRunInBothWidths) {
@@ -204,11 +288,28 @@
   EXPECT_TRUE(Run(EmptySelectQuery(cafe, m_quote)));
 }
 
+// The empty select must describe the same columns as the catalog while returning no row, even from
+// people, which holds one here.
+TEST_F(ColumnReaderTest, TheEmptySelectHasAsManyColumnsAsTheCatalog) {
+  ASSERT_TRUE(AddPerson());
+  for (const TString& name : Rows{DT("people"), DT("t; drop table u"), DT("it's"), FromUtf8("caf\xC3\xA9"),
+                                  DT("name list")}) {
+    const int expected = static_cast<int>(ReadColumns(m_connection, name).size());
+    EXPECT_GT(expected, 0) << ToUtf8(name);
+    const TString query = EmptySelectQuery(name, m_quote);
+    EXPECT_EQ(ResultColumnCount(query), expected) << ToUtf8(name);
+    EXPECT_EQ(Query(query), Rows{}) << ToUtf8(name);
+  }
+}
+
 // The apostrophe in "it's" must not break the trigger list query, and a name built to widen a
 // WHERE clause must match nothing.
 TEST_F(ColumnReaderTest, TreeQueriesWithAQuoteInTheName) {
   EXPECT_EQ(Query(TriggerListQuery(DbmsFamily::SQLite, DT("it's"))), Rows{DT("it's_audit")});
   EXPECT_EQ(Query(TriggerListQuery(DbmsFamily::SQLite, DT("x' or '1'='1"))), Rows{});
+  // Only orderxlines has a trigger; the underscore in the other name must not match it.
+  EXPECT_EQ(Query(TriggerListQuery(DbmsFamily::SQLite, DT("orderxlines"))), Rows{DT("order_audit")});
+  EXPECT_EQ(Query(TriggerListQuery(DbmsFamily::SQLite, DT("order_lines"))), Rows{});
   bool ran = false;
   // The empty select on the semicolon name runs, and u keeps its row afterwards.
   Query(EmptySelectQuery(DT("t; drop table u"), m_quote), &ran);
